The conversion benchmark prints its targets for speed, ratio to poppler and peak memory, but it finishes with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed target and exits with status 4. Runs without the option should keep today's output and statuses.

The program states three targets: at least 20 pages/s, at most 1.5 times poppler's rendering time, and a peak under 400 MB. It prints each figure beside its target, but nothing compares the two. The closing comment says so outright: a missed target is only visible in the printed lines, and the final statement is `return 0`. With 500 pages and a median `s` of 30 seconds, it prints 16.7 pages/s next to "target >= 20" and still reports success.

I want the verdict to be optional. Speed depends on the machine, and someone running the benchmark just to read the figures should not get a failing status on a slow laptop. `--check` therefore turns the verdict on, and without it the output and status stay as they are. A missed target gets status 4, because statuses 1 to 3 mean that a step failed, and a script should be able to tell a slow conversion from a broken one.

The argument handling has to change too. Today `pages` is `atoi(argv[1])`, so `--check` in first position would become a page count of 0. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the first remaining argument as the page count, still with `atoi`. Then `--check` alone gives 500 pages, while `100 --check` and `--check 100` both give 100. A plain `100` means what it does now, and extra arguments are still ignored.

The comparisons must follow the printed operators at their limits. Exactly 20 pages/s passes, a ratio of exactly 1.5 passes, and a peak of 400 MB misses because that target is strictly less than 400. I compare the unrounded values, so 500 pages in 25.04 seconds print as 20.0 pages/s yet miss the target, since the real rate is about 19.97. Rounding first would hide that, and naming the missed target in its own line keeps the result understandable. For the 30-second example, `--check` adds "missed target: speed" and the status becomes 4. If conversion takes 18 seconds and poppler 10, the speed passes at 27.8 pages/s, but the ratio of 1.80 is reported as missed. Several misses are all listed before the program returns.

When pdftoppm is not installed, `poppler` is empty and there is no ratio to judge. I leave that target out of the verdict instead of counting it as missed, because the absence of a tool says nothing about the converter; the existing "no peer measured" line already tells the reader. A script that depends on the ratio needs pdftoppm on its machine. Worth pinning down by hand are both argument orders, a run without `--check` that misses a target and still returns 0, and a checked run without pdftoppm.

@@ -2,6 +2,7 @@
 // conversion dialog uses, against poppler rendering the result at 96 dpi in the same run
 // (median of several runs), and the converter's peak memory. Targets: at least 20 pages/s, at
 // most 1.5 times poppler's rendering time, peak under 400 MB. Usage: bench_convert [pages]
+// [--check]. With --check the missed targets are named and make the exit status 4.
 #include "FVDocManager.h"
 #include "ofdbuilder.h"
 
@@ -69,7 +70,10 @@
 {
     offscreenByDefault();
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? atoi(argv[1]) : 500;
+    // --check may stand before or after the page count.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int pages = args.isEmpty() ? 500 : atoi(qPrintable(args.first()));
     std::setvbuf(stdout, nullptr, _IONBF, 0); // lines survive a run cut short
     QTemporaryDir dir;
     // The inner scope closes the file, flushing its buffered bytes before the converter opens it
@@ -111,16 +115,30 @@
     }
 
     const double s = median(ours);
+    // Targets are judged on the unrounded figures: 19.97 pages/s print as 20.0 and still miss.
+    std::vector<const char*> missed;
     std::printf("pages: %d\n", pages);
     // 500 pages in 20 s print as 25.0 pages/s.
     std::printf("convert OFD to PDF: %.2f s, %.1f pages/s (target >= 20)\n", s, pages / s);
+    if (pages / s < 20)
+        missed.push_back("speed");
     if (!poppler.empty()) {
         const double pop = median(poppler);
         std::printf("poppler render at 96 dpi: %.2f s; ratio %.2f (target <= 1.5)\n", pop, s / pop);
+        if (s / pop > 1.5)
+            missed.push_back("ratio to poppler");
     } else {
+        // Without a peer there is no ratio, so --check does not count it as missed.
         std::printf("pdftoppm not found: no peer measured\n");
     }
     std::printf("peak memory: %ld MB (%ld MB before converting; target < 400)\n", peak, before);
-    // A missed target is only visible in the printed lines; nonzero statuses mean a step failed.
-    return 0;
+    if (peak >= 400)
+        missed.push_back("peak memory");
+    // Without --check a missed target is only visible in the lines above; statuses 1 to 3 mean a
+    // step failed.
+    if (!check)
+        return 0;
+    for (const char* target : missed)
+        std::printf("missed target: %s\n", target);
+    return missed.empty() ? 0 : 4;
 }
